Importing an M-Bus network file copies whatever was picked over the project's file without checking that it can be read as a network. Picking a damaged file, or one that is not a network file at all, therefore costs the project its good network, and the import still reports success. If the picked file cannot be read through as a network and the project's file still yields nodes, the import should fail, leave the project's file as it is, and say what is wrong and how much is kept. A project without readable nodes should still accept such a file, so that its readable part can be recovered.

importNetworkFile treats the picked file as plain bytes. It opens the file, reads all of it, checks the device for a read error and writes the bytes to the project's path through a QSaveFile. Each failure it knows about is a failure of the file system: the picked file cannot be opened, the read stops early, or the target cannot be written. Whether the bytes form a network is never asked.

That matters because the write replaces the project's network. The QSaveFile protects the old file against a short write or a failed commit, but a perfectly copied file that is cut off halfway passes all of those tests. The damage then shows up only when the network is opened, and by that time the good file is gone. The function has returned an ImportResult with ok true and an empty message.

The means to check are already at hand. MBusNetwork.h declares parseMBusNetwork, which takes bytes in memory and a name to use in messages, and loadMBusNetwork, which takes a path. Both return an MBusNetworkLoad with the nodes read up to a fault, an ok flag and a message that says where the fault lies. I can parse the very bytes that are about to be written, so what is judged and what is copied cannot differ, even if the picked file changes on disk in the meantime.

The simplest rule would be to refuse every picked file that does not parse to the end. I decide against it because the loader deliberately keeps the nodes it reads before a fault. A user whose only copy of a network is damaged can import it into a new project today and recover the readable part. A strict refusal would take that away, although nothing is at stake in a project that has no nodes.

So the refusal rests on two conditions: the picked bytes do not read through as a network, and the project's current file still yields at least one node. The second condition asks about the nodes and not about the ok flag. A project file that is itself damaged but still gives three nodes deserves protection, because those three nodes would be lost as well. A missing project file gives no nodes, so it never blocks an import.

The project's file is loaded only after the picked one has turned out to be faulty. An ordinary import of a sound file therefore costs one extra parse in memory and does not read the project's file for this check. The order also keeps the reasoning simple: a sound network goes through whatever the project holds, including an empty but well-formed one, since importing an empty network may be exactly what the user wants.

The message starts with the loader's own text, because that text already names the file and the place of the fault. I pass displayPath(picked) as the name so that the path looks the same as in the "Cannot read" message. A second line says that nothing was imported and how many nodes and variables the project keeps. If the project's file is itself faulty, the line says how much of it can be read, because presenting a partial count as the whole network would be misleading.

Take a picked file cut off in the middle of a node and a project file with 2 nodes and 5 variables. Under the present lines the open, the read and the commit all succeed, the project's file now holds the truncated bytes, and the result has ok true. Under the new lines parseMBusNetwork reports a fault, loadMBusNetwork finds the 2 nodes, and the result has ok false. Its message ends with "Nothing was imported; the project keeps its network with 2 nodes and 5 variables." The project's file is not touched, because the QSaveFile has not even been created.

With the same truncated file and a project that has no network file yet, loadMBusNetwork returns an empty node list. The refusal text stays empty and the bytes are copied unchanged, as they are now. The result is ok true, and the fault is reported when the network is opened. The closing comment of the function should say so, since success then means that the file was copied and not that it is sound.

The function now has four ways to fail, and three of them already repeat the same steps of clearing ok, setting message and returning. I put those steps into a small importFailure helper in the anonymous namespace, and I build the "Cannot read" text, which is used twice, in another. The wording of the existing messages does not change, and a device error still takes precedence over the network check, since bytes from a broken read should be blamed on the device and not on the file's content.

For callers the signature and the ImportResult type stay as they are. The editor window calls importNetworkFile with the picked path and the project's file, and it probably shows message whenever ok is false, so the refusal should reach the user without further work there. No header has to change, because the helpers are local to this file and the comment on the declaration already promises that a failure leaves the old file as it was.

One limit follows from the function's parameters. It receives two paths, so the network it protects is the one on disk and not unsaved changes held in the model. That is the right scope, because the file is what the import overwrites. A project file that exists but cannot be opened for reading also gives no nodes, so the import goes on to the write step, as it does now, and succeeds or fails there.

A well-formed XML file of another kind can still pass, because the loader accepts the document element whatever it is called. I leave that alone. Judging by the element name would mean refusing files the loader itself is willing to open, and the import should not be stricter about names than the editor.

Tests should pin both sides of the rule. A truncated file over a project with nodes must give ok false, a message containing the loader's text and the kept counts, and a project file that is byte for byte the same. The same truncated file over a missing project file, and over an empty network, must be copied unchanged with ok true. A sound network over a project with nodes must still replace it exactly. A case with 1 node and 1 variable fixes the singular wording, and a damaged project file with some readable nodes covers the other form of the message.

@@ -6,7 +6,9 @@
  * window through nodePage and varPage and return through nodeButton and variableButton, which pass
  * rulesNodePage or rulesVarPage to TMBusRules and store nodeFromPage or varFromPage only when the
  * verdict is ok. Paste takes two calls: a request fills the dialog, and the matching apply call
- * builds the new entry from the dialog's answer.
+ * builds the new entry from the dialog's answer. Import reads the picked file as a network before
+ * it replaces the project's file, and refuses a faulty one while the project still has nodes to
+ * lose.
  */
 #include "editors/metering/core/MeterBusModel.h"
 
@@ -50,6 +52,57 @@
 quint8 flag(bool on) { return on ? 1 : 0; }
 
 QString number(qint64 v) { return QString::number(v); }
+
+// A count with its noun: "1 node", "3 nodes".
+QString counted(std::size_t n, const QString& noun)
+{
+    const QString text = number(qint64(n)) + QStringLiteral(" ") + noun;
+    return n == 1 ? text : text + QStringLiteral("s");
+}
+
+// What a network holds, for example "2 nodes and 5 variables".
+QString networkSizeText(const TNodiList& nodes)
+{
+    std::size_t vars = 0;
+    for (const TNodo& n : nodes)
+        vars += n.Var_List.size();
+    return counted(nodes.size(), QStringLiteral("node")) + QStringLiteral(" and ")
+           + counted(vars, QStringLiteral("variable"));
+}
+
+// The result of an import that changed nothing, with the text to show.
+ImportResult importFailure(const QString& message)
+{
+    ImportResult r;
+    r.ok = false;
+    r.message = message;
+    return r;
+}
+
+QString cannotRead(const QString& path, const QFile& file)
+{
+    return QStringLiteral("Cannot read %1: %2").arg(displayPath(path), file.errorString());
+}
+
+// Why the picked file's bytes must not replace the project's file, or an empty text when they may.
+QString importRefusal(const QByteArray& bytes, const QString& picked, const QString& projectFile)
+{
+    const MBusNetworkLoad offered = parseMBusNetwork(bytes, displayPath(picked));
+    if (offered.ok)
+        return QString();
+    // A faulty file is refused only when it would cost the project something. Without nodes in the
+    // project, the import is a way to recover the nodes that stand before the fault.
+    const MBusNetworkLoad current = loadMBusNetwork(projectFile);
+    if (current.nodes.empty())
+        return QString();
+    // The project's file may be faulty too; its count is then only what can still be read.
+    const QString size = networkSizeText(current.nodes);
+    const QString kept =
+        current.ok ? QStringLiteral("the project keeps its network with %1.").arg(size)
+                   : QStringLiteral("the project keeps its file, of which %1 can be read.").arg(size);
+    // The loader's message already names the picked file and the place of the fault.
+    return QStringLiteral("%1\nNothing was imported; %2").arg(offered.message, kept);
+}
 
 }  // namespace
 
@@ -604,6 +657,9 @@
     Is_Change = true;
 }
 
+// The picked file is copied byte for byte, never rewritten. It is parsed only to decide whether it
+// may replace the project's file; the network held in a model plays no part, since both files are
+// judged as they stand on disk.
 ImportResult importNetworkFile(const QString& picked, const QString& projectFile)
 {
     ImportResult r;
@@ -616,30 +672,28 @@
         return r;
     }
     QFile in(picked);
-    if (!in.open(QIODevice::ReadOnly)) {
-        r.ok = false;
-        r.message = QStringLiteral("Cannot read %1: %2").arg(displayPath(picked), in.errorString());
-        return r;
-    }
+    if (!in.open(QIODevice::ReadOnly))
+        return importFailure(cannotRead(picked, in));
     const QByteArray bytes = in.readAll();
     // readAll can end early on a read error, so the device state is checked before any bytes are
     // written.
-    if (in.error() != QFileDevice::NoError) {
-        r.ok = false;
-        r.message = QStringLiteral("Cannot read %1: %2").arg(displayPath(picked), in.errorString());
-        return r;
-    }
+    if (in.error() != QFileDevice::NoError)
+        return importFailure(cannotRead(picked, in));
+    // The bytes judged here are the ones written below, so a picked file that changes on disk in
+    // the meantime cannot slip past the check.
+    const QString refusal = importRefusal(bytes, picked, projectFile);
+    if (!refusal.isEmpty())
+        return importFailure(refusal);
     // The save file writes beside the target and renames over it only when all went well.
     QSaveFile out(projectFile);
     // A short write counts as a failure. An uncommitted QSaveFile discards its temporary file, so
     // the project's file is left untouched.
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
-        r.ok = false;
-        r.message =
-            QStringLiteral("Cannot write %1: %2").arg(displayPath(projectFile), out.errorString());
-        return r;
-    }
-    // ok starts true, so reaching here reports success with no message.
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        return importFailure(QStringLiteral("Cannot write %1: %2")
+                                 .arg(displayPath(projectFile), out.errorString()));
+    // ok starts true, so reaching here reports success with no message. Success means the file was
+    // copied: a faulty one let into a project without nodes gets here too, and its fault is
+    // reported when the network is opened.
     return r;
 }
 
